The two tests that run external validators over the generated API documents write them to a temporary folder and delete it at the end, even when a validator has just rejected one. The validator's message then refers to a file that no longer exists, which makes a rejection hard to study. Setting `KEST_KEEP_API_DOCS` in the environment, to any value, should keep those folders and print where each one is. Without the variable, the folders should still be removed. Keeping and removing should both be tested on machines without the validators.

Both validator tests handle their files in the same way. Each calls `mkdtemp` on a pattern, writes JSON documents into the new folder, runs a command over them and finishes with `std::filesystem::remove_all(folder)`. The checks on the commands use `EXPECT`, so a rejected document does not stop the test, and the removal runs whatever the outcome. The comment above the first removal says this is intended.

That is good housekeeping but poor for diagnosis. Suppose `mkdtemp` yields `/tmp/kest-apidocs-a1B2c3` and the npm validator rejects `openapi.json`. The failure output probably names `/tmp/kest-apidocs-a1B2c3/openapi.json` and some position in the document, but by the time anyone reads it the file is gone. Looking at the document, or trying the validator on it by hand, means changing the test source first.

I want an opt-in switch, and an environment variable suits it because it needs neither a rebuild nor a change to how the test program is started. With `KEST_KEEP_API_DOCS` unset, the example folder disappears as it does now. With it set, the folder stays and the test prints `Documents kept in /tmp/kest-apidocs-a1B2c3`. Only the presence of the variable counts, so a value of `0` also keeps the documents. I state this in the comment on the helper, because some people would expect `0` to switch it off.

One alternative is to keep the folder automatically whenever the test has failed. That would leave folders behind on build machines after each failing run, where probably nobody looks at them, and it would not help someone who wants to read a document that passes. The explicit variable covers both a failing and a passing document and leaves the default behaviour alone.

Another alternative is to put an `if` around each of the two `remove_all` calls. That duplicates the decision and the message, and it keeps an existing weakness: an exception thrown between creating the folder and the last line of the test skips the cleanup. A small class, `DocumentFolder`, which creates the folder in its constructor and deals with it in its destructor, puts the decision in one place. It also cleans up when the scope is left early, provided the stack is unwound, which is the case when gtest catches the exception.

The constructor cannot use `ASSERT_NE` as the tests do, because gtest's fatal assertions expand to a `return` with a void expression, which a constructor does not accept. It therefore leaves the path empty when `mkdtemp` fails, and each validator test asserts that the path is not empty before it writes anything. A failure to create the folder is still fatal to the test, and the destructor does nothing for an empty path.

Removal needs similar care. The overload of `remove_all` used today throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A folder that cannot be removed is therefore still reported as a test failure, with the path and the system's message. This is why `<system_error>` has to be included.

In the tests, `folder` becomes a reference to the path held by the `DocumentFolder` object, so the code that builds file names from it works as before. The object is a local variable of the test body, so it lives until every command has run, and the reference stays valid for that long. Both explicit removals go away, together with the comment about `EXPECT` and the order of removal, which no longer explains anything. The comment at the top of the file gains a sentence about the variable, since that is where a reader would look for it.

The validator tests are skipped when their tools are missing, so on such a machine they would not exercise the helper at all. I therefore want a test that needs no tools. Changing the process environment inside a test is awkward, as the old value would have to be restored, so the constructor takes a `bool keep` whose default argument reads the variable. The new test passes `false` and `true` directly and gives the same result whether or not the variable is set around it.

For each value, that test creates a folder, writes a small `swagger.json` into it and leaves the scope. With `false`, neither the folder nor the file may exist afterwards, which also shows that a folder with content is removed. With `true`, both must still be there, and the test then deletes the folder itself. The `true` round prints its message even on an ordinary run, about a folder that vanishes a moment later. I accept that extra line, since suppressing it would need another parameter that serves only this test.

@@ -4,7 +4,8 @@
  * the builders read, and its helpers build a fresh document on each call, so a test can change
  * info_ and build again. A separate test uses names that need escaping and follows the references
  * back to their schema. The last two tests write documents to a temporary folder and run external
- * validators over them, or skip when these are not installed.
+ * validators over them, or skip when these are not installed. Setting KEST_KEEP_API_DOCS in the
+ * environment keeps these folders and prints their paths.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "remoting/binding/JsonReader.h"
 #include "remoting/binding/JsonWriter.h"
@@ -449,16 +451,64 @@
   return pclose(pipe) == 0 ? std::string() : "failed: " + output;
 }
 
+// A temporary folder for the documents of one test, removed with its files at the end of the
+// scope. When KEST_KEEP_API_DOCS is set in the environment, to any value, the folder stays and its
+// path is printed, so that the documents can be read or validated by hand.
+class DocumentFolder {
+ public:
+  explicit DocumentFolder(bool keep = getenv("KEST_KEEP_API_DOCS") != nullptr) : keep_(keep) {
+    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array.
+    // After the call it holds the name of the new folder.
+    char pattern[] = "/tmp/kest-apidocs-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+  ~DocumentFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::printf("Documents kept in %s\n", path_.c_str());
+      return;
+    }
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
+// Needs no validator, so it also runs where the tests below are skipped.
+TEST(DocumentFolderTest, OutlivesItsScopeOnlyWhenKept) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    std::filesystem::path path;
+    {
+      const DocumentFolder documentFolder(keep);
+      path = documentFolder.Path();
+      ASSERT_TRUE(std::filesystem::is_directory(path));
+      std::ofstream(path / "swagger.json") << "{}";
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    EXPECT_EQ(std::filesystem::exists(path / "swagger.json"), keep);
+    std::filesystem::remove_all(path);
+  }
+}
+
 // The documents pass the published schemas (checked by python3-jsonschema).
 TEST_F(ApiDocumentsTest, DocumentsValidateAgainstPublishedSchemas) {
   if (!std::filesystem::exists("/usr/share/openapi-specification/schemas")) {
     GTEST_SKIP() << "openapi-specification is not installed";
   }
-  // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array.
-  // After the call it holds the name of the new folder.
-  char pattern[] = "/tmp/kest-apidocs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const DocumentFolder documentFolder;
+  const std::filesystem::path& folder = documentFolder.Path();
+  ASSERT_FALSE(folder.empty()) << "cannot create a temporary folder";
   auto save = [&](const std::string& name, const BindingProperty& document) {
     const std::filesystem::path path = folder / name;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -492,9 +542,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + c.name + " " + c.files), "");
   }
-  // The loop uses EXPECT, so a document that fails does not end the test before the folder is
-  // removed.
-  std::filesystem::remove_all(folder);
 }
 
 // The documents pass the npm validator that test.sh installs.
@@ -503,9 +550,9 @@
   if (!std::filesystem::exists(cli)) {
     GTEST_SKIP() << "swagger-cli is not installed (test.sh installs it with npm ci)";
   }
-  char pattern[] = "/tmp/kest-apidocs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const DocumentFolder documentFolder;
+  const std::filesystem::path& folder = documentFolder.Path();
+  ASSERT_FALSE(folder.empty()) << "cannot create a temporary folder";
   const std::pair<const char*, BindingProperty> documents[] = {{"swagger.json", Swagger2()},
                                                                {"openapi.json", OpenApi()}};
   for (const auto& [name, document] : documents) {
@@ -515,7 +562,6 @@
     std::ofstream(path) << Json(document);
     EXPECT_EQ(RunCommand(cli + " validate " + path.string()), "");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
